With persistent trim on, a discard is meant to outlast a power loss, but these tests never check that. The read-back of the log after a restart passes over trim notes, so a note lost despite a flush would go unnoticed.

Please cover a discard that is flushed before the power goes: its note must still be in the log, in order between the writes around it. The tests that inspect a trim note should also all check its kind, its address and its runs. Today they differ in what they check, and the atomic chain test looks only at the opcode.

With persistent_trim set, a discard that removes something writes a note into the log, and that note is the only durable record of the discard. The tests that look at notes do so on a running card: they take a log address, read the packet back with packet_at and look at its contents. This shows that the note was written, but it does not show that the note is still there after the power goes.

The existing test of a power cut right after a flush covers writes only. It reads the log back through data_packets_after_restart, which keeps an entry only when (m.opcode & 0xF0) == 0x90. A trim note has opcode 0xA0, so the mask gives 0xA0 and the note is dropped. The comment on the function says so: index records and notes are passed over. A test written on this helper today therefore cannot tell a log that kept its note from one that lost it.

The first need is a way to get the notes out of that walk. I do not want to return them unconditionally, because the function is named for data packets and its present callers are written for data packets. A bool parameter that defaults to false leaves those calls as they are and lets a new test ask for the notes as well.

The filter for notes must not be the opcode class alone. The comment mentions index records beside notes, and they probably share the 0xA0 class. If I kept everything of that class, the number of returned entries would depend on when the log writes its own records. The trim note's header address, 0xFFFFFFFFFF79E0, is already asserted in several tests, so I require both the class and that address. An entry of the same class with another address is still passed over.

The second need shows up once a new test has to check a note. The present tests, all but the atomic chain one, each decode it by hand, copying note.bytes into an array of ULONG64 and comparing words by index, and they do not check the same things. The single discard test, the test with 22 discards and the failed map walk test check opcode, address and runs. The test of discards sharing a note checks opcode and runs but not the address. The atomic chain test checks only that the opcode is 0xA0.

The atomic chain is the weakest of these. Its last bio discards 4 sectors from 200, and the check on the note accepts any packet of opcode 0xA0 that follows sector 300. The count taken from mapped_in after it speaks for the map in memory, not for what the note says. A note that named sectors 201 to 204 would pass the opcode check as it stands. With the runs compared, the expected words are 1, 4 and 200, and a start of 201 fails.

So I put the decoding in the fixture. One small function turns the bytes into words, and another compares a note with a list of runs. The layout follows from the existing assertions: word 0 is the number of runs, and each run takes three words, its length first and its start second. I write an expected run as start and count, the order in which take and discard receive a range, so that the expectation reads like the call that caused it. The swap to the order on media happens in one place.

The third word of a run needs some care. Only the single discard test asserts it, as words[3] equal to 0, and the other tests say nothing about it. I keep that assertion where it is and do not move it into the shared check, because I have no statement that the word is zero in every note. The comment on the helper says that the third word is left to the caller.

The shared check stops early in two cases: when the opcode is wrong, and when the packet is too short for the expected runs. In both cases the later words would mean nothing or lie outside the vector. With 20 runs the last word needed is at index 60, and a 512-byte body has 64 words, so the full note fits. In the test with two notes I add a SCOPED_TRACE with the note's number, because the messages no longer carry n themselves.

For the new test I want log order to matter as well as presence. It writes 10 sectors from 100, discards 2 sectors from 104, and then writes sector 105 again. All three are waited for, so they enter the log in that order. A scan that meets the note after the first ten packets and before the last one forgets sector 104 and keeps the new data of sector 105. If the note came last, the rewritten sector would be lost, and if it came first, the trim would have no effect.

After these three requests the test sends a flush with BIO_FLUSH_JOIN. The comment on the neighbouring test explains that a plain flush only orders, while the joining one ends once the acknowledged writes are on the media. I expect the same for a note, since it is a log packet like the others. Then the power is cut and the channel is failed, in the same sequence as the existing test uses, and the log is walked with the notes included.

The expected result is exactly 12 entries. Entries 0 to 9 carry addresses 100 to 109 with the first pattern, entry 10 is the note with the single run of 2 sectors from 104, and entry 11 has address 105 with the second pattern. Under the present filter the same log would yield 11 entries, with address 105 directly after 109 and no trace of the trim. I assert the size before indexing, so a lost packet gives a clear failure and not an access past the end.

One trap lies in the restart helper: it calls bdev_free(&device_) before it walks the log. Anything that needs the device's sector size must therefore be computed before the power cut or avoided afterwards. I build both patterns up front, and I compare each packet with its part of the first pattern by using the packet's own byte count as the stride. The new test then never touches the device after the restart.

No existing expectation goes away. The tests converted to the shared check still compare the same opcodes, run counts, lengths and starts, and the shared note and the atomic note gain the address check on top. All of this concerns test code only, so the driver's behaviour is not affected. The two existing power cut tests get the same data packets as before, because the new parameter is off unless a test asks for it.

@@ -101,10 +101,38 @@
         return first;
     }
 
+    // The address in the header of every trim note.
+    static constexpr ULONG64 TRIM_NOTE_ADDRESS = 0xFFFFFFFFFF79E0ull;
+    // A range of sectors that a trim note removes.
+    struct trim_run {
+        ULONG64 start, count;
+    };
+    // A note's bytes as words: the number of its runs, then three words for each run, of which
+    // the first is its length and the second its start.
+    static std::vector<ULONG64> note_words(const on_media& note) {
+        std::vector<ULONG64> words(note.bytes.size() / 8);
+        std::memcpy(words.data(), note.bytes.data(), words.size() * 8);
+        return words;
+    }
+    // `note` is a trim note of exactly `runs`, in their order (a run's third word is left to the
+    // caller).
+    void expect_trim_note(const on_media& note, const std::vector<trim_run>& runs) {
+        ASSERT_EQ(note.opcode, 0xA0);
+        EXPECT_EQ(note.address, TRIM_NOTE_ADDRESS);
+        const std::vector<ULONG64> words = note_words(note);
+        ASSERT_GE(words.size(), 1 + 3 * runs.size());
+        EXPECT_EQ(words[0], runs.size());
+        for (size_t i = 0; i < runs.size(); i++) {
+            EXPECT_EQ(words[1 + 3 * i], runs[i].count) << "run " << i;
+            EXPECT_EQ(words[2 + 3 * i], runs[i].start) << "run " << i;
+        }
+    }
+
     // After the power went (the channel failed): everything built on the channel goes, the card
     // restarts, and the log is walked as a scan does. Its data packets in log order, each with
-    // its opcode, address and bytes (index records and notes passed over).
-    std::vector<on_media> data_packets_after_restart() {
+    // its opcode, address and bytes; with `with_trim_notes` the trim notes too, in their places
+    // among them (index records and other notes passed over).
+    std::vector<on_media> data_packets_after_restart(bool with_trim_notes = false) {
         bio_pool_destroy(&pool_, &memory_);
         bdev_free(&device_);
         mdt_exit(&mdt_);
@@ -122,7 +150,9 @@
             on_media m;
             EXPECT_EQ(log_file_copy_out(reader, raw.data(), 8), 0);
             pkt_header_decode(raw.data(), &m.opcode, &m.address);
-            if ((m.opcode & 0xF0) == 0x90) {
+            const bool data = (m.opcode & 0xF0) == 0x90;
+            const bool trim = (m.opcode & 0xF0) == 0xA0 && m.address == TRIM_NOTE_ADDRESS;
+            if (data || (trim && with_trim_notes)) {
                 EXPECT_EQ(log_file_copy_out(reader, raw.data(), packet()), 0);  // from the entry's start
                 m.bytes.assign(raw.begin() + 8, raw.end());
                 packets.push_back(std::move(m));
@@ -298,14 +328,8 @@
     ULONG64 pos = written_pos();
     ULONG64 last = PAV_LOG_FIRST_ADDR + (pos & 0xFFFF) * log_.leb_span + (pos >> 32) - 1;
     on_media note = packet_at(last);
-    EXPECT_EQ(note.opcode, 0xA0);
-    EXPECT_EQ(note.address, 0xFFFFFFFFFF79E0ull);
-    ULONG64 words[4];
-    std::memcpy(words, note.bytes.data(), sizeof words);
-    EXPECT_EQ(words[0], 1u);
-    EXPECT_EQ(words[1], 2u);
-    EXPECT_EQ(words[2], 104u);
-    EXPECT_EQ(words[3], 0u);
+    expect_trim_note(note, {{104, 2}});
+    EXPECT_EQ(note_words(note).at(3), 0u) << "the run's third word";
     EXPECT_EQ(data_.reserved, 0u);
 }
 
@@ -359,16 +383,7 @@
     expect_on_media(40, more);
     // The note went to the log just before the write's packets.
     ULONG64 note_at = mapped_at(40) - 1;
-    on_media note = packet_at(note_at);
-    ASSERT_EQ(note.opcode, 0xA0);
-    ULONG64 words[1 + 4 * 3];
-    std::memcpy(words, note.bytes.data(), sizeof words);
-    EXPECT_EQ(words[0], 4u);
-    const ULONG64 runs[4][2] = {{2, 0}, {2, 2}, {2, 4}, {1, 10}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(words[1 + 3 * i], runs[i][0]) << i;
-        EXPECT_EQ(words[2 + 3 * i], runs[i][1]) << i;
-    }
+    expect_trim_note(packet_at(note_at), {{0, 2}, {2, 2}, {4, 2}, {10, 1}});
 }
 
 // A note holds as many runs as its packet has room for (20 in 512 bytes); the next discard of
@@ -388,16 +403,10 @@
     ULONG64 end = PAV_LOG_FIRST_ADDR + (pos & 0xFFFF) * log_.leb_span + (pos >> 32);
     const ULONG64 counts[2] = {20, 2};
     for (ULONG n = 0; n < 2; n++) {
-        on_media note = packet_at(end - 2 + n);
-        ASSERT_EQ(note.opcode, 0xA0) << n;
-        EXPECT_EQ(note.address, 0xFFFFFFFFFF79E0ull) << n;
-        std::vector<ULONG64> words(note.bytes.size() / 8);
-        std::memcpy(words.data(), note.bytes.data(), words.size() * 8);
-        EXPECT_EQ(words[0], counts[n]) << n;
-        for (ULONG64 i = 0; i < counts[n]; i++) {
-            EXPECT_EQ(words[1 + 3 * i], 1u) << n << " run " << i;
-            EXPECT_EQ(words[2 + 3 * i], 2 * (20 * n + i)) << n << " run " << i;
-        }
+        SCOPED_TRACE(n);
+        std::vector<trim_run> runs;
+        for (ULONG64 i = 0; i < counts[n]; i++) runs.push_back({2 * (20 * n + i), 1});
+        expect_trim_note(packet_at(end - 2 + n), runs);
     }
 }
 
@@ -420,14 +429,7 @@
     EXPECT_TRUE(logged("dov0: Atomic trim completion failed with error code ENOMEM: Out of memory\n"));
     // The note follows the failed write's packet.
     EXPECT_EQ(packet_at(last + 1).address, 900000u);
-    on_media note = packet_at(last + 2);
-    EXPECT_EQ(note.opcode, 0xA0);
-    EXPECT_EQ(note.address, 0xFFFFFFFFFF79E0ull);
-    ULONG64 words[3];
-    std::memcpy(words, note.bytes.data(), sizeof words);
-    EXPECT_EQ(words[0], 1u);
-    EXPECT_EQ(words[1], 4u);
-    EXPECT_EQ(words[2], 5000u);
+    expect_trim_note(packet_at(last + 2), {{5000, 4}});
 }
 
 // A chain whose write the map could not take (here: the write crosses the end of its
@@ -497,8 +499,7 @@
     InterlockedOr(&d->flags, BIO_ATOMIC);
     ASSERT_EQ(submit_wait(first), 0);
     EXPECT_EQ(sector_on_media(300).opcode, 0x98);
-    on_media note = packet_at(mapped_at(300) + 1);
-    EXPECT_EQ(note.opcode, 0xA0);
+    expect_trim_note(packet_at(mapped_at(300) + 1), {{200, 4}});
     EXPECT_EQ(mapped_in(200, 24), 20u);
 }
 
@@ -576,6 +577,39 @@
     for (const on_media& s : packets) EXPECT_EQ(s.opcode, 0x98) << s.address;
 }
 
+// With persistent trim, a discard acknowledged before a flush that joins the channel's flush is
+// on the media as a write is: after a power cut the log still holds its note, behind the packets
+// written before it and ahead of the one written after it, so that a scan forgets the sectors
+// trimmed and keeps the one written again.
+TEST_F(BdevWriteTest, ATrimBeforeAFlushSurvivesAPowerCutRightAfterIt) {
+    data_.persistent_trim = 1;
+    const ULONG64 start = 100, count = 10;
+    // Both patterns are made now: the device is gone once the card restarts.
+    const std::vector<UCHAR> data = pattern(start, count, 1);
+    const std::vector<UCHAR> again = pattern(105, 1, 2);
+    ASSERT_EQ(write(start, data), 0);
+    ASSERT_EQ(discard(104, 2), 0);
+    ASSERT_EQ(write(105, again), 0);
+    bio* barrier = take(BIO_FLUSH, 0, 0);
+    InterlockedOr(&barrier->flags, BIO_FLUSH_JOIN);
+    ASSERT_EQ(submit_wait(barrier), 0);
+    model_->power_cut();
+    fail_channel(channel(), 0, CHANNEL_FAIL_WATCHDOG);
+    std::vector<on_media> packets = data_packets_after_restart(true);
+    ASSERT_FALSE(HasFailure());
+
+    // The first write, the note, the second write.
+    ASSERT_EQ(packets.size(), count + 2);
+    for (size_t i = 0; i < count; i++) {
+        const on_media& m = packets[i];
+        EXPECT_EQ(m.address, start + i);
+        EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), data.begin() + i * m.bytes.size())) << start + i;
+    }
+    expect_trim_note(packets[count], {{104, 2}});
+    EXPECT_EQ(packets[count + 1].address, 105u);
+    EXPECT_EQ(packets[count + 1].bytes, again);
+}
+
 // A flush that joins the channel's flush ends once every write acknowledged before it is on the
 // media: a power cut right after it, with the card's power-cut flush off (rows still in its page
 // buffers are lost), keeps them all. None of these writes fills a row, so without the flush they
